On videos with far more frames than the timeline has columns, the bars misreport what they should show. The last few frames of such a video leave no mark at all, so a lost, done or current frame there is invisible. On the done bar, a highlighted range can disappear or lose its final column, because later done frames in the same column paint over it. Every frame of the video should leave a mark, and a highlighted frame should stay visible in a shared column. Painting many frames should not redraw one column repeatedly. Bars with no more frames than columns must look as they do today.

The bars place frame f between two rounded edges, cvRound(f * b / n) and the same expression for f + 1. When the cell is wider than one column, drawTrackbarLine fills a rectangle. Otherwise it draws a one-pixel line at c.x0. While every frame has at least one column to itself, this works. Once num_frames exceeds the image width, several frames land on the same column, and both the line branch and the loops that call it handle that case badly.

The first fault is at the right end. With 1000 frames on 100 pixels, frame 995 starts at 99.5, and cvRound takes the tie to the even number 100. The columns run from 0 to 99, so cv::line at x = 100 is clipped away completely. Frames 995 to 999 all share this fate. On the real bar, kTrackbarWidth is 623. With 5000 frames, frame 4996 starts at about 622.502 and rounds to 623, so frames 4996 to 4999 leave nothing. This affects the red bar, the done bar and currentFrameMarker alike, because all three paint through drawTrackbarLine.

The second fault is in drawMarked. It walks head_marked in ascending order and paints each done frame as it comes, so the last frame on a column decides its colour. Take 5000 frames, all done, with st and lst both 500. Frame 500 starts at 62.3 and takes column 62 in the highlight colour. Frame 501 starts at about 62.42, falls on column 62 as well, and repaints it in kDoneColor. The range the user has chosen vanishes. A wider range loses its last column whenever a later done frame shares that column, whereas its first column survives because the highlight is painted after the earlier frames.

The third point is cost. Both loops issue one drawing call per frame, although the bar has only 623 columns. A long video with 100000 flagged frames makes 100000 cv::line calls, most of which repaint a column that already has its colour. That is waste rather than a wrong picture, but it has the same cause: the loops think in frames where the bar can only show columns.

I fix the right end where the line is drawn and not in barCell. barCell is public, and the tests use its edges directly. Its promise that a right edge equals the next cell's left edge is also worth keeping, and clamping there would blur it. So a small helper, lineColumn, takes x0 from barCell and limits it to bar_width - 1, but only for f below num_frames. A frame number at or past the end of the video has x0 at or beyond bar_width and still draws nothing, as it does now. Negative frame numbers also keep the position they have today.

For the loops I introduce a file-local class, BarPainter, which both paintTrackInfo and drawMarked use. When num_frames is not greater than the image width, add simply calls drawTrackbarLine, so the order and the calls are the ones made today. When frames outnumber columns, add records one mark per column, ordered None, Plain, Lit, and keeps the higher of the old and the new mark. Then finish fills each run of equally marked columns with a single setTo.

A simpler alternative for the highlight would be two passes in drawMarked, first the plain frames and then the lit ones. I reject it because it changes the drawing order on short videos too. The rectangle there is drawn with cv::LINE_AA, whose smoothed edges may touch the neighbouring column, so the order could show at cell borders. It would also leave the redundant calls in place. Choosing the path by frame count keeps short bars out of reach of this change.

The threshold is safe. With more frames than columns, the exact width of a cell is below 1, so its rounded edges differ by at most one column and the rectangle branch is never taken. Every frame is therefore a one-pixel line there, and one mark per column describes the result completely. The lines already run the full height of the image, from 0 to image.rows with clipping, so filling a column range with setTo covers the same pixels.

In numbers, for the 5000-frame bar: frame 4999 has x0 = 623, which draws nothing today, and lineColumn returns 622, the last column. For the range 500 to 500, column 62 is shared by frames 494 to 501. It receives Plain from 494 to 499, Lit from 500, and Plain again from 501, which no longer lowers it. The column ends up in the highlight colour, and its neighbours stay kDoneColor.

The degenerate inputs keep their behaviour. A num_frames of zero or below is not greater than the width, so add goes to drawTrackbarLine, which returns at once. With an empty image and a positive num_frames, there are no column marks, add rejects every position, and finish has nothing to fill. Duplicates in suspecious_frame set the same mark twice. That list has only one colour, so its order does not affect the crowded bar.

Tests should pin the last column for frame 4999 of 5000, on the current-frame marker as well as on the red bar, and check that frame 5000 still paints nothing. For the done bar, a one-frame range at 500 with every frame done should show the highlight at column 62 and kDoneColor at columns 61 and 63. Comparing a 100-frame bar with one built by calling drawTrackbarLine frame by frame would hold the short case fixed.

@@ -3,6 +3,8 @@
  * span over a plain background. The lost-frame bar is painted into an image the caller keeps,
  * while the current-frame marker and the bar of marked frames come back as new images. Both kinds
  * go through the same cell mapping, so a frame sits at the same place on bars of equal width.
+ * Where frames outnumber columns, neighbours share a column, and a highlighted frame decides its
+ * colour.
  */
 #include "display/bars.h"
 
@@ -24,6 +26,62 @@
     return {cvRound(f * b / n), cvRound((f + 1.0) * b / n)};
 }
 
+namespace {
+
+// The column of a cell painted as a one-pixel line. On a long video the left edge of the last
+// frames rounds to bar_width itself, one past the bar: with 1000 frames on 100 pixels, frame 995
+// starts at 99.5 and gets 100. Such frames take the last column; a frame past the end of the video
+// stays off the bar.
+int lineColumn(int f, int bar_width, int num_frames) {
+    const int x0 = barCell(f, bar_width, num_frames).x0;
+    return f < num_frames ? std::min(x0, bar_width - 1) : x0;
+}
+
+// Paints many frames onto one bar, each plain or lit. While every frame has a column of its own,
+// they are drawn one by one as they are added. Once frames outnumber columns, no cell is wider than
+// one column: add only marks the columns, lit winning over plain, and finish paints them.
+class BarPainter {
+public:
+    BarPainter(cv::Mat& image, int num_frames, const cv::Scalar& plain, const cv::Scalar& lit)
+        : image_(image), num_frames_(num_frames), plain_(plain), lit_(lit), shared_(num_frames > image.cols) {
+        if (shared_) columns_.assign(static_cast<std::size_t>(image.cols), Mark::None);
+    }
+
+    void add(int f, bool lit) {
+        if (!shared_) {
+            drawTrackbarLine(image_, f, num_frames_, lit ? lit_ : plain_);
+            return;
+        }
+        const int x = lineColumn(f, image_.cols, num_frames_);
+        if (x < 0 || x >= image_.cols) return;
+        Mark& mark = columns_[static_cast<std::size_t>(x)];
+        mark = std::max(mark, lit ? Mark::Lit : Mark::Plain);
+    }
+
+    // Fills each run of equally marked columns at once; call it after the last add.
+    void finish() {
+        const std::size_t width = columns_.size();
+        for (std::size_t x0 = 0, x1 = 0; x0 < width; x0 = x1) {
+            const Mark mark = columns_[x0];
+            while (x1 < width && columns_[x1] == mark) ++x1;
+            if (mark == Mark::None) continue;
+            image_.colRange(static_cast<int>(x0), static_cast<int>(x1)).setTo(mark == Mark::Lit ? lit_ : plain_);
+        }
+    }
+
+private:
+    // In rising order of precedence.
+    enum class Mark : unsigned char { None, Plain, Lit };
+
+    cv::Mat& image_;
+    int num_frames_;
+    cv::Scalar plain_, lit_;
+    bool shared_;
+    std::vector<Mark> columns_;  // one per column when shared_, else empty
+};
+
+}  // namespace
+
 void drawTrackbarLine(cv::Mat& image, int f, int num_frames, const cv::Scalar& colour) {
     if (num_frames <= 0 || image.empty()) return;
     const BarCell c = barCell(f, image.cols, num_frames);
@@ -32,14 +90,17 @@
     if (c.x1 > c.x0 + 1) {
         cv::rectangle(image, cv::Rect(c.x0, 0, c.x1 - c.x0, image.rows), colour, cv::FILLED, cv::LINE_AA);
     } else {
-        cv::line(image, cv::Point(c.x0, 0), cv::Point(c.x0, image.rows), colour, 1, cv::LINE_8);
+        const int x = lineColumn(f, image.cols, num_frames);
+        cv::line(image, cv::Point(x, 0), cv::Point(x, image.rows), colour, 1, cv::LINE_8);
     }
 }
 
 void paintTrackInfo(cv::Mat& trackbarImg, const std::vector<int>& suspecious_frame, int num_frames) {
     // Clears marks left by an earlier list; the image must already have its size.
     trackbarImg.setTo(kBarBackground);
-    for (int f : suspecious_frame) drawTrackbarLine(trackbarImg, f, num_frames, kSuspiciousColor);
+    BarPainter painter(trackbarImg, num_frames, kSuspiciousColor, kSuspiciousColor);
+    for (int f : suspecious_frame) painter.add(f, false);
+    painter.finish();
 }
 
 void paintTrackInfo(const VideoState& video, const TrackResults& results, ViewState& view) {
@@ -57,13 +118,15 @@
 cv::Mat drawMarked(const FrameSet& head_marked, const FrameSet& tail_marked, int num_frames, bool mouseon,
                    int st, int lst, const cv::Scalar& colour, cv::Size size) {
     cv::Mat canvas(size, CV_8UC3, kBarBackground);
+    BarPainter painter(canvas, num_frames, kDoneColor, colour);
     for (int f : head_marked) {
         // A frame counts as done only when both head and tail are marked.
         if (!tail_marked.count(f)) continue;
         // Both ends of the range are included; with mouseon false, colour is ignored.
         const bool lit = mouseon && st <= f && f <= lst;
-        drawTrackbarLine(canvas, f, num_frames, lit ? colour : kDoneColor);
+        painter.add(f, lit);
     }
+    painter.finish();
     return canvas;
 }
 
